A take whose left argument is a constant trusts the stored real value of each count exactly. A count that constant arithmetic leaves a rounding error away from a whole number is therefore misread. With -0.9999999999999999, a take into a C scalar gives the first element of a vector instead of the last, and 2.9999999999999996 goes into the result's shape without becoming 3. Constant counts that equal a whole number within the comparison tolerance should be taken as that number, for scalar targets and for array results. Whole counts must generate the same code as today.

The constant counts of a take are doubles. They come from `constant_values`, which returns the stored value of a constant row, or works out each element of a progression as the start plus a multiple of the step. Either way a value that is meant to be whole can end up one rounding error off. The compiler already has a comparison tolerance for this, `tolerant_equal`, but the constant path of take applies no tolerance to its counts.

The clearest failure is in `scalar_element`. It decides between the first and the last element of a vector X with `ConstValue[c] == -1`. For a count of -0.9999999999999999 that comparison is false, so `last` is false and the element taken is number 0. The user wrote a take of the last element and silently gets the first. With the count brought to -1 beforehand, the same comparison is true and the position becomes the length of X minus 1.

The array path has the same cause. `constant_shape` copies the raw values into `TakeCounts` and builds everything else from them. With a single count of 2.9999999999999996, `shape.Count` is that same value, and the count text that `PFTAKE` makes with `real_text(shape.Count)` is the fraction rather than 3. Lengths in the generated program are ints, so wherever this value is stored as a length it is probably cut to 2. With the count made whole first, the magnitude is 3, the product is 3 and the text is "3".

I correct the values once, as soon as they are read, and let both paths use the corrected ones. A small helper, `constant_counts`, takes the values of the row and replaces each one that `tolerant_equal` accepts as equal to its rounded value. `PFTAKE` puts the result into `take.TakeCounts` before it looks at the kind of target. `scalar_element` and `constant_shape` then both read the take state instead of going back to the constant row, so they cannot disagree about what a count is.

I do not put the rounding into `constant_values` itself. Drop and the indexing code call that function too, and they should keep getting the values they get today. I also considered `real_to_int`, which floors after adding a small amount. It saturates at the ends of the int range, so a count such as 3000000000 would turn into the largest int, and the check that refuses results too large for an int might then let it through. Rounding as a double keeps 3000000000 as it is. A count such as 2.5 is not close to any whole number, so the helper leaves it alone and this change decides nothing about it.

In `scalar_element` the row number also served as the sign that the count is a constant. An empty `TakeCounts` now says that the count is known only at run time, because `PFTAKE` fills the vector only when `c >= 0`. For an X of rank 2 or more, a constant left argument has one count per axis, since `counts_fit` probably refuses any other number, so the vector is not empty there. An empty constant left argument goes with a scalar X, whose count of 1 should return before `last` is worked out; testing `empty()` first keeps the read of `counts[0]` safe in any case.

Whole counts pass through unchanged, because rounding a whole double gives the same double. Their magnitudes, signs and texts are therefore the same as before, and the generated lines should not move. Run-time counts do not go through the helper at all.

A test should pin a scalar target with a vector X and the constant -0.9999999999999999, expecting the same line as for -1. A second should give a vector take the count 2.9999999999999996 and expect the same lines as for 3. A matrix take with one exact count and one slightly off would show that every axis is corrected, and a count of 3000000000 should still end in the length error.

@@ -93,11 +93,26 @@
     GENLE();
 }
 
-// Constant counts: the state, and the result's shape with its further
-// lengths in fresh NCVTAIL slots; r0 gets the count.
-NewValueShape constant_shape(const NamingState& n, TakeState& take, int c)
-{
-    take.TakeCounts = constant_values(c);
+// The counts of constant row c.  A count equal to a whole number within
+// the comparison tolerance is that number: a length is an int in the
+// generated program, where 2.9999999999999996 would be cut to 2.  Any
+// other value stays as it is.
+std::vector<double> constant_counts(int c)
+{
+    std::vector<double> counts = constant_values(c);
+    for (double& v : counts) {
+        const double whole = std::round(v);
+        if (tolerant_equal(v, whole))
+            v = whole;
+    }
+    return counts;
+}
+
+// Constant counts, in TakeCounts already: their magnitudes, and the
+// result's shape with its further lengths in fresh NCVTAIL slots; r0 gets
+// the count.
+NewValueShape constant_shape(const NamingState& n, TakeState& take)
+{
     take.TakeAbsCounts.clear();
     double count = 1;
     for (double v : take.TakeCounts) {
@@ -160,9 +175,9 @@
 }
 
 // The one element a C scalar target takes: the first of X, the last for
-// the constant count -1 (`count_row` the count's constant row, -1 for a
-// count that is not a constant), the fill when X is empty.
-void scalar_element(NamingState& n, int count_row)
+// the constant count -1 (TakeCounts is empty for a count that is not a
+// constant), the fill when X is empty.
+void scalar_element(NamingState& n, const TakeState& take)
 {
     const OperandInfo& r = n.RightOpInfo;
     const std::string& store = n.ResultStoreText;
@@ -174,15 +189,15 @@
         GEN(store + fill_text(n) + ";");
         return;
     }
-    const int c = count_row;
-    const bool last = c >= 0 && ConstValue[c] == -1;
+    const std::vector<double>& counts = take.TakeCounts;
+    const bool last = !counts.empty() && counts[0] == -1;
     const std::string& m = n.RightLenText;
     const bool open = r.Count < 0;
     // No word of an empty X is read: the element lines are the else part.
     if (open)
         GEN("if (0==" + m + ") " + store + (n.RightOpTypes == TypeChar ? "' '" : " 0 ") + "; else {");
-    if (c >= 0 && r.Rank >= 2) {
-        const std::string p = "(" + corner_of_array(n, constant_values(c)) + ")";
+    if (!counts.empty() && r.Rank >= 2) {
+        const std::string p = "(" + corner_of_array(n, counts) + ")";
         if (n.RightOpTypes == TypeBool)
             GEN(store + "(int)(((unsigned)" + n.RightArrayText + "[" + p + ">>5]<<(" + p + "&msk))>>31);");
         else
@@ -434,12 +449,15 @@
     if (tested)
         test_counts_per_axis(n);
     const int T = n.TARG;
+    // Both kinds of target read the constant counts from the state.
+    if (c >= 0)
+        take.TakeCounts = constant_counts(c);
     if (scalar_not_buffer(T)) {
-        scalar_element(n, c);
+        scalar_element(n, take);
         return {};
     }
     take.TakeTargetFixed = fixed_not_buffer(T);
-    const NewValueShape shape = c >= 0 ? constant_shape(n, take, c) : run_time_shape(n, take, T, tested);
+    const NewValueShape shape = c >= 0 ? constant_shape(n, take) : run_time_shape(n, take, T, tested);
     UPDATEAD(n, shape);
     const std::string count = c >= 0 ? real_text(shape.Count) : "r0";
     const int sign = c >= 0 ? common_sign(take) : 0;
